The updater window is hard to use under a dark or high-contrast colour scheme. Label and status texts are always painted black, while their backgrounds follow the system colours, so black text can land on a black background. The operator then cannot read whether the update succeeded.

Make these texts readable on whatever background the scheme gives, and keep the filled part of the upload progress bar distinguishable from the rest of the bar. When the scheme changes while the window is open, the window should take the new colours at once. Under the standard light colours it should look as it does now.

The fault sits in controlColour(). It works out a system colour index in role, passes GetSysColor(role) to SetBkColor and returns GetSysColorBrush(role), so the background always follows the user's colour scheme. The text does not: SetTextColor gets RGB(0, 0, 0) whatever the scheme is. Half of the pair is live and the other half is a constant, and that holds together only as long as every background happens to be light.

Take a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255), which is what a dark contrast scheme typically gives. For a control on the button face, the present lines set black text over a black brush, and nothing can be read. This matters more here than in most windows, because the result of a firmware update probably reaches the operator through labels coloured by this function.

The obvious repair is to replace the constant with GetSysColor(COLOR_BTNTEXT). That is right for the button face, and COLOR_WINDOWTEXT is right for COLOR_WINDOW, because the system defines those as pairs. However, window::Colour also has ButtonShadow and Light3d, and the system has no text colour that belongs to either. A scheme with white button text may well have a light COLOR_3DLIGHT, and white text on it would be as unreadable as black on black is now.

So I want the scheme's own text colour wherever it can be read, and a fallback where it cannot. textColourOn() takes the same role index that controlColour() already has. It picks COLOR_WINDOWTEXT for COLOR_WINDOW and COLOR_BTNTEXT for any other background, and keeps that colour if its contrast with the background is at least 4.5. Otherwise it returns black or white, whichever has the higher contrast.

For the measure I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white; 4.5 is its usual limit for normal text. A plain average of the three channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average and look very different in brightness. The fallback always reaches the limit, because the worst possible background still gives about 4.58 against the better of black and white.

Here is how some values come out. With the black face and white button text from above, the ratio is 21, so the text becomes white instead of black. With the same white button text on a light grey of RGB(227, 227, 227), the ratio is about 1.28, so the fallback applies and gives black, at roughly 16.4. Simply using the system's button text would have failed in that second case.

The standard light look must not move. There the button text and window text are black, and the darkest background role is probably the button shadow at RGB(160, 160, 160). Black on that grey has a ratio of about 8, and even the older shadow of RGB(128, 128, 128) gives about 5.3. Both are above 4.5, so textColourOn() returns black, exactly what SetTextColor receives today.

The progress bar needs separate treatment, because a bar coloured through PBM_SETBARCOLOR and PBM_SETBKCOLOR stores colour values and does not look up a system index at each paint. Once the scheme changes, the stored values are out of date. The control's description gives both roles, bar and background, so setProgressColours() reads them again and sends the current values. createControls() probably sends the same two colours already; that should be checked, since the new call right after it should change nothing under the standard colours.

A scheme can also make the two roles nearly equal, and then the filled part disappears into the rest. I replace the bar colour with textColourOn() of the bar's background when their contrast is below 1.5. This limit has to be much lower than the one for text: a standard shadow of RGB(160, 160, 160) on a face of RGB(240, 240, 240) has a ratio of only about 2.3, and that is the intended look. If both roles were RGB(0, 0, 0) with white button text, the ratio would be 1 and the bar would turn white.

Calling setProgressColours() in the constructor, and not just on a later change, is deliberate. Otherwise a window opened under a difficult scheme would show a bar that disappears, while a window that switched to the same scheme after opening would show a visible one. The right moment is directly after createControls() has filled handles_, because handles_.uploadProgress is what the call needs.

For a change while the window is open, Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a window with common controls is expected to pass it on to them. takeNewColours() therefore sends the message to each direct child, then sets the progress colours, then invalidates the window and all its children with RedrawWindow. The order matters: the bar gets its new values before anything repaints. The labels need no stored state, because painting asks controlColour() again.

I walk the direct children with GetWindow instead of using EnumChildWindows. EnumChildWindows would also reach the edit field inside the port list, which belongs to the combo box and not to this window. After takeNewColours() the case breaks out of the switch and does not return 0, so that the default handling of the message still runs. The constructor is not at risk if the message arrives before the controls exist: there are no children to walk, and sending to a null progress handle does nothing harmful.

I considered checking SPI_GETHIGHCONTRAST and switching to a second set of colours when it is on. That would miss an ordinary custom scheme with a dark button face, which has the same fault without the flag, and it would add a second colour path to keep in step with the window's description. Measuring the real colours covers both situations with one rule. Windows that use visual styles may ignore the progress colour messages, and then the theme draws the bar itself, which is acceptable.

A test should send WM_CTLCOLORSTATIC with a memory DC and a label's handle, then compare GetTextColor and GetBkColor. Under the standard colours it should find black text, and in any scheme a ratio of at least 4.5. A second test should send WM_SYSCOLORCHANGE and check that the bar's stored colours match the current system ones and that its position is unchanged. Changing the machine's real colours with SetSysColors affects the whole desktop, so a test that does so must restore them. The dark case also deserves one look by eye.

@@ -1,8 +1,10 @@
 #include "app/win32/updater_window.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/win32/control_font.h"
 #include "app/win32/cp1251_text.h"
@@ -31,6 +33,67 @@
   cls.lpszClassName = UpdaterWindow::kClassName;
   // A second window in the same process finds the class already there.
   RegisterClassExW(&cls);
+}
+
+// The contrast that text needs to be read with ease, as WCAG asks for it.
+constexpr double kReadableContrast = 4.5;
+// Below this contrast two plain areas side by side look like one.
+constexpr double kVisibleContrast = 1.5;
+
+// One channel of a colour in linear light, from 0 to 1 (the sRGB curve).
+double linearLight(BYTE channel) {
+  const double level = channel / 255.0;
+  return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(COLORREF colour) {
+  return 0.2126 * linearLight(GetRValue(colour)) + 0.7152 * linearLight(GetGValue(colour)) +
+         0.0722 * linearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours as WCAG counts it: 1 for equal ones, 21 for black on white.
+double contrast(COLORREF a, COLORREF b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on a background of the system colour `role` (COLOR_...). The scheme's
+// own text colour is taken where it can be read; the system pairs one with the button face
+// and one with the window only, so on the other roles it may not be. Then it is black or
+// white, whichever stands out more.
+COLORREF textColourOn(int role) {
+  const COLORREF background = GetSysColor(role);
+  const COLORREF text = GetSysColor(role == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+  if (contrast(text, background) >= kReadableContrast) return text;
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Gives the progress bar its described colours as the scheme has them now: the bar keeps
+// colour values, not roles. Where the scheme makes the filled part merge with the rest, the
+// filled part takes the text colour.
+void setProgressColours(HWND progress) {
+  const window::ControlDescription& d = window::control(window::ControlId::UploadProgress);
+  const int backgroundRole = systemColour(d.background);
+  const COLORREF background = GetSysColor(backgroundRole);
+  COLORREF bar = GetSysColor(systemColour(d.bar));
+  if (contrast(bar, background) < kVisibleContrast) bar = textColourOn(backgroundRole);
+  SendMessageW(progress, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(bar));
+  SendMessageW(progress, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
+}
+
+// The user's colour scheme changed. The system tells only top-level windows, so the controls
+// hear of it from here; then everything is painted anew.
+void takeNewColours(HWND window, HWND progress) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  setProgressColours(progress);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -49,6 +112,8 @@
   setIcons(dpi);
   fonts_ = ControlFonts(dpi);
   handles_ = createControls(window_, fonts_, editionLabel);
+  // The same rule from the start as after a change of the colour scheme.
+  setProgressColours(handles_.uploadProgress);
   tasks_ = std::make_unique<WindowTaskQueue>(window_);
   ticks_ = std::make_unique<MmTickSource>(window_, [this] {
     if (scheme_ != nullptr) scheme_->tick();
@@ -130,6 +195,9 @@
         return TRUE;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      takeNewColours(window_, handles_.uploadProgress);
+      break;
     case WM_DPICHANGED:
       applyDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -192,7 +260,8 @@
   const window::ControlDescription* d = describedBy(GetDlgCtrlID(control));
   const bool own = d != nullptr && IsWindowEnabled(control) != FALSE;
   const int role = systemColour(own ? d->background : window::kFrame.background);
-  SetTextColor(dc, RGB(0, 0, 0));
+  // The background follows the user's colour scheme, so the text has to follow it too.
+  SetTextColor(dc, textColourOn(role));
   SetBkColor(dc, GetSysColor(role));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(role));
 }
